The test that types malformed answers checks the quotient digit, product and remainder of the first turn of 1987 divided by 12, then stops before the other two turns. A malformed answer wrongly accepted further down the board would go unnoticed. Each typed answer of the three turns should get the same checks, and failure messages should say which turn and step failed.

The digit part of `refusees` loops over `etape` from 2 to 4 and takes its right answers from a fixed array holding 1, 12 and 7. Those are the three answers of the first turn of 1987 divided by 12. The division has two more turns: 78 gives 6, 72 and 6, and 67 gives 5, 60 and 7. The malformed text is therefore tried at three of the nine places where the digit cycle asks for an answer. The cause is that the loop variable is only the step, so it cannot express a position in a later turn.

The `Division` object `d` already works out every turn, with its quotient digit, product, remainder and column. I prefer to read the answers from `d.tours` rather than type six more literals, because the list then follows the division that the test names. I make the loop run over the rank of the answer in that list. The turn and the step both follow from the rank, since each turn asks for exactly three answers. A second loop nested around the existing one would also work, but it would indent the whole body again for no gain.

Reaching a later answer needs more than typing the earlier ones. After the remainder of a turn that is not the last, the child clicks the next dividend digit, so the replay has to call `abaisser` with the column after that turn's own, as `jouerChiffres` does in the bench. The replay stops before the answer under test, so it never tries to bring down a digit after the last remainder. The expected next step also needs care. After a quotient digit, a product or an earlier remainder it is still `etape + 1`, but after the last remainder there is nothing left to bring down and the exercise goes to `Etape::egalite`.

Take the row whose model is `+%1`. At present the digit part types `+1`, `+12` and `+7`, and ends there. With the wider loop it also types `+6`, `+72`, `+6`, `+5`, `+60` and `+7`, each in a fresh exercise. For rank 4, the replay answers 1, 12 and 7, brings down the 8 in column 4, and answers 6. The test then types `+72` at step 3 and expects the refusal, an unchanged board and an empty answer box. Typing 72 next must lead to step 4 with one error counted. For rank 8, the right 7 must lead to the equality, step 6, and not to step 5.

The checks on each answer stay as strict as they are, and the first three ranks repeat today's cases. The message prefix has to carry the turn as well as the step, because step 3 alone would now fit three different answers. The tutor probably handles all turns through the same code, so I expect these cases to hold; their value is in pinning that down for the lower rows. The cost is nine short exercises per data row instead of three, which is acceptable because the bench's pauses return at once.

@@ -48,6 +48,16 @@
     QApplication::sendEvent(boite, &saisie);
 }
 
+// The answers typed in the digit cycle, in the order they are asked for: quotient
+// digit, product and remainder of each turn.
+QStringList reponsesDuCycle(const Division &d)
+{
+    QStringList reponses;
+    for (const Division::Tour &t : d.tours)
+        reponses << QString::number(t.chiffre) << QString::number(t.produit) << QString::number(t.reste);
+    return reponses;
+}
+
 } // namespace
 
 void TestSaisies::refusees_data()
@@ -76,24 +86,31 @@
     QTest::newRow("espace sans chasse") << u"%1\u200b"_s << 0u;
 }
 
-// 1987 divided by 12: the answers 1, 12 and 7 at the first digit, then the equality.
+// 1987 divided by 12: the answers 1, 12 and 7 at the first digit, 6, 72 and 6 at the
+// second, 5, 60 and 7 at the third, then the equality.
 void TestSaisies::refusees()
 {
     QFETCH(QString, modele);
     QFETCH(uint, zero);
     const Division d(2, 1987, 12);
     Banc b;
-    const QString justes[] = {u"1"_s, u"12"_s, u"7"_s};
+    const QStringList justes = reponsesDuCycle(d);
 
-    // Quotient digit, product and remainder.
-    for (int etape = 2; etape <= 4; ++etape) {
+    // Quotient digit, product and remainder of each turn.
+    for (int rang = 0; rang < justes.size(); ++rang) {
+        const int etape = 2 + rang % 3;
+        // Nothing is left to bring down after the last remainder.
+        const int suivante = rang + 1 == justes.size() ? int(Etape::egalite) : etape + 1;
         b.nouvelle(2, 1987, 12);
         b.trouverPartiel(d);
-        for (int i = 2; i < etape; ++i)
-            b.repondre(justes[i - 2]);
-        const QString ou = u"step %1"_s.arg(etape);
+        for (int i = 0; i < rang; ++i) {
+            b.repondre(justes[i]);
+            if (i % 3 == 2) // a remainder: the next digit comes down
+                b.abaisser(d.tours[std::size_t(i) / 3].colonne + 1);
+        }
+        const QString ou = u"turn %1, step %2"_s.arg(rang / 3 + 1).arg(etape);
         const Grille avant = b.lirePlateauEntier();
-        const QString mauvais = deformer(justes[etape - 2], modele, zero);
+        const QString mauvais = deformer(justes[rang], modele, zero);
         saisir(b, u"reponse"_s, mauvais);
         QVERIFY2(b.texte(u"reponse"_s) == mauvais, qPrintable(ou + u": the box did not take the text"_s));
         b.cliquer(u"valid"_s);
@@ -102,8 +119,8 @@
         QVERIFY2(b.bulle().startsWith(u"Non, essaye à nouveau. "_s), qPrintable(ou + u": "_s + b.bulle()));
         QVERIFY2(b.lirePlateauEntier() == avant, qPrintable(ou + u": the board changed"_s));
         QVERIFY2(b.texte(u"reponse"_s).isEmpty(), qPrintable(ou));
-        b.repondre(justes[etape - 2]);
-        QVERIFY2(int(b.etat().etape) == etape + 1 && b.etat().erreurs == 1, qPrintable(ou));
+        b.repondre(justes[rang]);
+        QVERIFY2(int(b.etat().etape) == suivante && b.etat().erreurs == 1, qPrintable(ou));
         b.finirParAide(); // the help ends the exercise, bringing "Nouvelle division" back
     }
 
